`ReferencedFiles` can list one file several times when a project and its models spell its path differently, for example with `/` in one place and `\` in another, or with a `./` in the middle. Callers then handle the same file more than once. Spellings that differ only in these ways should give one entry, the shortest, and the list should keep its sorted order.

The result is copied straight out of `files`, a `std::set<std::u16string>`, so two names count as the same only when every unit matches. The names come from people and modeling tools: each model field is resolved against `base` and handed to `AddWithMaterials`, and the libraries and textures it finds probably land in the same set. The platform layer reads `\` as a folder separator on Linux too, so `models/car.obj` and `models\car.obj` open one file but take two entries. The watch command and the live build both use this list, so duplicates probably cost them repeated work.

I want to fold the spellings once, just before the list is returned. Normalizing at each insertion would touch several places and would also change how names are written, even where nothing is duplicated. `FsSamePlace` looks like the ready answer, but it also ignores ASCII letter case and folds `..`. On Linux, two files may differ only in case, and the parent of a linked folder need not be the folder written before it. Dropping either name could hide a file that matters, and an extra entry is the lesser harm. It would also mean comparing names in pairs, while a key per name needs only a map lookup.

The key, built by `PlainSpelling`, writes every separator as `\` and leaves out a `.` folder that follows a separator. It is used only for comparison, so the returned text is always one of the names already in the set. Among equal keys, the shortest name stays. When lengths tie, the one that sorts first stays. Erasing from the set in place keeps the sorted order, and the loop advances its iterator before it erases anything, so the iterator stays valid.

Take `/p/` as the base. Fields holding `models/car.obj` and `models\car.obj` give `/p/models/car.obj` and `/p/models\car.obj`, and today both are returned. With the change, both get the key `\p\models\car.obj`. Their lengths are equal and `/` sorts before `\`, so `/p/models/car.obj` remains. If the set holds `/p/./body.png` and `/p/body.png`, the longer one is visited first because `.` sorts before `b`. The shorter one then takes its place, and only `/p/body.png` is returned. A name with a single spelling comes back exactly as it does now, even if it contains `./`.

A test should pin down both examples, including which spelling survives, and check that the list is still sorted. It should also check that names differing in letter case, or by a `..`, remain separate entries. Missing files deserve a case as well: the comparison works on text alone and never touches the disk, so a missing name is folded like any other and still appears once, which lets its creation be noticed.

@@ -1,7 +1,9 @@
 #include "datamake/referenced_files.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "modelio/obj_map_line.h"
 #include "modelio/obj_model.h"
@@ -81,6 +83,40 @@
   });
 }
 
+// A name to compare spellings by: '\' for either separator, and no "."
+// folder after a separator. ".." stays, since the parent of a linked folder
+// need not be the folder written before it, and so does letter case, which
+// may tell two files apart.
+std::u16string PlainSpelling(const std::u16string& path) {
+  std::u16string plain;
+  for (char16_t c : path) {
+    if (c != u'/' && c != u'\\') {
+      plain.push_back(c);
+      continue;
+    }
+    const size_t n = plain.size();
+    if (n >= 2 && plain[n - 1] == u'.' && plain[n - 2] == u'\\') {
+      plain.pop_back();  // the separator before the "." serves for both
+    } else {
+      plain.push_back(u'\\');
+    }
+  }
+  return plain;
+}
+
+// Leaves one name of those that spell the same file: the shortest, and of
+// equally long ones the first in order.
+void KeepOneSpelling(std::set<std::u16string>& files) {
+  std::map<std::u16string, std::set<std::u16string>::iterator> kept;
+  for (auto next = files.begin(); next != files.end();) {
+    auto file = next++;
+    auto& best = kept.emplace(PlainSpelling(*file), file).first->second;
+    if (best == file) continue;
+    if (file->size() < best->size()) std::swap(best, file);
+    files.erase(file);
+  }
+}
+
 }  // namespace
 
 void ForEachPathField(const VehicleProject& original,
@@ -111,5 +147,6 @@
       AddWithMaterials(resolved, base, files);
     }
   });
+  KeepOneSpelling(files);
   return std::vector<std::u16string>(files.begin(), files.end());
 }
